When a colour has to stand apart from several backgrounds at once, keptApartFrom can give up too early. It picks lighter or darker from the darkest background alone, and if that way runs out it returns white or black even though the other way would have kept the minimum. A light grey on black and white backgrounds comes back white, invisible on the white one. Return a colour that keeps the minimum when either way leads to one. When neither does, return whichever end contrasts better, keeping today's end on a tie. Colours that succeed today must stay the same.

keptApartFrom returns a colour as it is when its worst contrast already meets the minimum. Otherwise it finds the darkest background luminance, lightens if that is below 0.18 and darkens if not. It then moves the HSL lightness in steps of 0.01 until leastRatio meets the minimum or the lightness reaches 0 or 1. At that end the loop breaks and the colour is returned, whether or not it contrasts enough.

For one opaque background and a moderate minimum this is sound. At a luminance of 0.18, white and black each reach about 4.6:1, so the chosen side has room for the default of 3. The weakness appears with several backgrounds, because the darkest one says nothing about the lightest. The palette code does pass several at once, such as the base colour, the window colour and two fills composited over the base, so a list that mixes dark and light is a legitimate input, though probably not a common one.

Take the grey #e6e6e6 with black and white as backgrounds and a minimum of 3. Its contrast against white is only about 1.25:1, so it has to move. The darkest luminance is 0, so the present code lightens, arrives at white and stops there, and the result has a contrast of 1:1 with the white background. Going down instead, a lightness of about 0.58 is reached after 32 steps. That grey keeps about 3.02:1 against white and about 6.96:1 against black, so an adequate colour existed all along.

The choice of side can also be wrong as a whole, not just for a particular starting colour. With backgrounds of luminance 0.15 and 0.6, the present code lightens because 0.15 is below 0.18. White reaches only 1.05 / 0.65, about 1.6:1, against the lighter background. Black reaches 0.20 / 0.05, which is 4:1, against the darker one and more against the other. A dark grey such as #404040 therefore ends as white today, while darkening it meets a minimum of 3 before it even gets to black.

I could try to choose the direction better in advance, for example by comparing how white and black do against the whole list. That fixes the second example but not the first: against black and white backgrounds both ends score 1:1, and the answer lies between them, on a side that depends on the starting colour. It could also turn the direction around for inputs that succeed today and so change their results. Keeping the present rule as the first attempt and trying the opposite way only after it fails avoids both problems.

The stepping loop therefore becomes a helper, movedLightness, which takes a signed step and can run once per direction. It returns a small struct, Moved, holding the colour and its worst contrast, because the caller needs that contrast both to recognise success and to compare two failures. The conversion to HSL, the hue of 0 for greys, the step size, the clamping and the stop at 0 or 1 carry over as they are. Any colour that meets the minimum on the first attempt is thus computed by the same sequence of steps as before. The second attempt starts again from the given colour, not from the end where the first one stopped, so it finds the nearest sufficient step on that side.

If both attempts fail, the two results are the ends of the lightness range, and I return the one with the larger worst contrast. With luminances 0.15 and 0.6 and a minimum of 4.5, the present code returns white at about 1.6:1, and the new code returns black at 4:1. On a tie the first attempt wins, so black and white backgrounds with a minimum of 5 still give white for #e6e6e6. This also fits the description in the header, which says that the colour may reach white or black.

Alpha is carried through both attempts, and ratio composites the foreground over each background, so a translucent colour is judged by how it looks there. Such a colour may miss the minimum at both ends, and it then gets the better end with its alpha intact. An empty list still returns early. The cost stays small, since the two walks together cover the lightness range about once, which is roughly 100 steps, and the second one runs only after a failure.

A test should pin down the #e6e6e6 case by checking the result against black and against white, and the #404040 case with a dark and a light grey. A third case should set a minimum that neither end can meet and expect the better end, and a fourth should check that a tie keeps the first direction. The existing check that an adjusted colour comes back unchanged from a second call is worth repeating for a result found by the second attempt.

@@ -2,7 +2,8 @@
  * Computes WCAG luminance and contrast from sRGB channels. It also moves a colour's lightness
  * until the colour contrasts enough with a set of backgrounds. ratio first composites the
  * foreground over the background, and keptApartFrom tests against leastRatio, the worst contrast
- * across all the backgrounds.
+ * across all the backgrounds. If moving the lightness one way cannot reach the minimum, it tries
+ * the other way, and if neither can, it returns the end that contrasts better.
  */
 #include "common/contrast.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// A colour after its lightness was moved, with its worst contrast across the backgrounds.
+struct Moved
+{
+    QColor color;
+    double least;
+};
 
 double linearChannel(double value)
 {
@@ -25,6 +33,27 @@
     for (const QColor &background : backgrounds)
         least = std::min(least, Contrast::ratio(color, background));
     return least;
+}
+
+Moved movedLightness(const QColor &color, float step, const QList<QColor> &backgrounds,
+                     double minimum)
+{
+    const QColor start = color.toHsl();
+    const float hue = std::max(start.hslHueF(), 0.0f); // -1 for greys
+    const float saturation = start.hslSaturationF();
+    const float alpha = start.alphaF();
+    float lightness = start.lightnessF();
+    Moved moved{start, leastRatio(start, backgrounds)};
+    // Adds `step` to the HSL lightness until the minimum is met. Reaching 0 or 1 ends the loop
+    // even if it is still not met.
+    while (moved.least < minimum) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+        moved.color = QColor::fromHslF(hue, saturation, lightness, alpha);
+        moved.least = leastRatio(moved.color, backgrounds);
+        if (lightness <= 0.0f || lightness >= 1.0f)
+            break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -60,27 +89,20 @@
 {
     if (backgrounds.isEmpty() || leastRatio(color, backgrounds) >= minimum)
         return color;
-    // Lighter on dark backgrounds, darker on light ones: the direction with room.
+    // First lighter on dark backgrounds, darker on light ones: usually the direction with room.
     double darkest = 1.0;
     for (const QColor &background : backgrounds)
         darkest = std::min(darkest, relativeLuminance(background));
     // At a luminance of 0.18, white and black each reach about 4.6:1, so the darkest background
-    // decides which way to move.
-    const bool lighten = darkest < 0.18;
-    QColor adjusted = color.toHsl();
-    const float hue = std::max(adjusted.hslHueF(), 0.0f); // -1 for greys
-    const float saturation = adjusted.hslSaturationF();
-    float lightness = adjusted.lightnessF();
-    const float alpha = adjusted.alphaF();
-    // Steps of 0.01 in HSL lightness, so at most 100 steps. Reaching 0 or 1 ends the loop even if
-    // the minimum is still not met.
-    while (leastRatio(adjusted, backgrounds) < minimum) {
-        lightness = std::clamp(lightness + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
-        adjusted = QColor::fromHslF(hue, saturation, lightness, alpha);
-        if (lightness <= 0.0f || lightness >= 1.0f)
-            break;
-    }
-    return adjusted.toRgb();
+    // decides which way to try first.
+    const float step = darkest < 0.18 ? 0.01f : -0.01f;
+    const Moved first = movedLightness(color, step, backgrounds, minimum);
+    if (first.least >= minimum)
+        return first.color.toRgb();
+    // With both dark and light backgrounds the room can be on the other side. If that side fails
+    // too, the end with the better worst contrast wins, and a tie keeps the first direction.
+    const Moved second = movedLightness(color, -step, backgrounds, minimum);
+    return second.least > first.least ? second.color.toRgb() : first.color.toRgb();
 }
 
 } // namespace Contrast
